The buffer pool returns memory to the system badly at its limits. Releasing one buffer too large for the pool to keep empties the pool of the mappings that other buffers could reuse. Evicted mappings are unmapped while the pool is locked, so other threads wait. If the pool cannot grow its own list, the program terminates. A buffer allocation also fails for lack of memory while the pool still holds unused mappings.

An oversized release should leave kept mappings alone, eviction should not hold up other threads, and an allocation that runs out of memory should reclaim the pool's kept memory before it fails.

The four symptoms share one cause: the pool has a single, simple idea of when memory goes back to the system. `give` appends the mapping, adds its size to `keptBytes_`, and then drops mappings from the front until both `kMaxKept` and `kMaxKeptBytes` hold again. That is fine for ordinary sizes, but it goes wrong when the new mapping cannot fit, when unmapping is slow, when the list cannot grow, and when the system has no memory left for a new buffer.

The oversized case is the clearest. The limits are four mappings and 128 MiB. Suppose the list holds mappings of 8, 16 and 32 MiB, so `keptBytes_` is 56 MiB, and a buffer with a 200 MiB mapping is released. Today the total becomes 256 MiB, and the loop evicts the 8, 16 and 32 MiB mappings, which brings it to 248, 232 and then 200 MiB. That is still over the limit, so the 200 MiB mapping goes as well and the pool ends up empty. The existing comment admits that such a mapping ends up evicted too, but it does not say that everything older goes first.

I want `give` to compare `mapping.size` with `kMaxKeptBytes` before anything else and to unmap an oversized mapping directly. In the same example the three smaller mappings stay and `keptBytes_` remains 56 MiB. The comparison has to be strictly greater: a mapping of exactly 128 MiB satisfies the present loop condition and is kept, at the cost of all the others, and that should not change. The direct route also skips `markPagesFree`, which is pointless for pages that are about to be unmapped.

For mappings that can fit, the result should be the same as today. If I make room before appending, the loop must run while the list already holds `kMaxKept` entries or while `keptBytes_ + mapping.size` exceeds the byte limit. Take four mappings of 20, 30, 40 and 30 MiB, 120 MiB together, and a new one of 25 MiB. The present code reaches five mappings and 145 MiB, drops the 20 MiB one and stops at 125 MiB. The new order drops the same 20 MiB mapping first, leaving 100 MiB, and then appends to reach the same 125 MiB. The loop also terminates safely, because with an empty list the mapping fits by itself.

The second problem is that `unmapPages` runs inside the loop with `mutex_` held. Unmapping many megabytes is probably not instant, and any other thread that takes or gives a mapping has to wait for it. The mutex only needs to protect the list and the byte count. I can therefore copy the evicted entries to a local place under the lock and unmap them after the lock's scope ends. Nobody else can reach them by then, because they have already left the list.

That local place should not be a vector, because `give` runs while a buffer is being destroyed and may run when memory is short. A `std::array` of `kMaxKept` entries is enough. Since room is made before appending, the list never holds more than `kMaxKept` mappings, so no single call can evict more than that. If the list cannot get storage, the array holds just the incoming mapping.

This leads to the third problem. `kept_.push_back` can throw `std::bad_alloc`, and `give` is reached from the destructor of `ByteBuffer`, which is implicitly `noexcept`, so a failure there ends the program. The move assignment is declared `noexcept` as well. Reserving `kMaxKept` entries up front confines the failure to one spot, and a small helper can turn it into a false result. In that case the mapping simply goes back to the system, which is always a correct answer for a pool. Once the reserve succeeds, the append needs no further allocation.

The fourth problem is in the constructor. `mapHugePages` is documented to throw `std::bad_alloc` when the system offers huge pages but has no memory left. Today that exception goes straight to the caller, even if the pool still holds mappings. This can happen because `take` declines a mapping more than twice as large as the request. With one kept mapping of 100 MiB and a request for 3 MiB, `take` returns nothing, the platform call throws, and the buffer fails while 100 MiB sit unused next to it.

Kept pages are marked free, so one could argue that the system reclaims them anyway. That helps with physical pages, but the mappings still occupy address space and may still count against a process limit. Letting `take` hand out the oversized mapping in this situation would also satisfy the request, but it would tie a large mapping to a small buffer for that buffer's lifetime. It would also do nothing for kept mappings that are too small. Giving all kept mappings back and trying once more covers both situations.

The retry belongs around the heap allocation too, since a small buffer, or one without a huge page mapping, can fail for the same reason. I want one helper that runs an allocation and, on `std::bad_alloc`, calls a release step and tries exactly once more. If the release step had nothing to give back, the original exception is rethrown, so a buffer without a pool or with an empty pool behaves as it does now. A second failure also reaches the caller. One retry is enough, because looping could compete endlessly with other threads that refill the pool.

Emptying the pool needs its private list. `ByteBuffer` is already a friend of `BufferPool`, so a local lambda in the constructor can swap `kept_` out under the mutex, set `keptBytes_` to zero and unmap afterwards, with no new member in the class. The swap also takes the vector's storage, which is why `give` has to reserve on each call rather than rely on an earlier reservation. The pool's destructor can share the same unmapping helper, though it needs no lock, since the pool must outlive its buffers.

Tests can pin down the limits through `keptBytes()`: release a buffer of a few megabytes, note the value, release one of more than 128 MiB, and expect the value to be unchanged. A second test can release five modest buffers that were alive together and check that the total matches the last four. Both need a system that offers huge pages and should be skipped elsewhere. The out-of-memory path is harder to provoke portably. An address space limit on Linux would probably do it, and the expectation there is that the buffer is constructed and `keptBytes()` drops to zero.

@@ -2,11 +2,14 @@
  * Provides byte buffers that take large blocks from page mappings and small ones from the heap,
  * and a pool that keeps released mappings for reuse. A large buffer asks its pool first, then the
  * platform, and falls back to the heap if neither has a mapping. On release a mapping goes back to
- * the pool, or is unmapped if there is none. The pool's list and byte count change together under
- * its mutex, and the pool must outlive the buffers that point to it.
+ * the pool, or is unmapped if there is none or the mapping is larger than all the pool may keep.
+ * An allocation that runs out of memory gives the pool's kept mappings back to the system and is
+ * tried once more. The pool's list and byte count change together under its mutex, mappings are
+ * unmapped without holding it, and the pool must outlive the buffers that point to it.
  */
 #include "platform/ByteBuffer.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,14 +25,43 @@
 // real machine, and far more on a virtual one (bench/README.md: huge pages).
 constexpr std::size_t kHugePagesFrom = std::size_t{1} << 20;
 
+// For mappings that no list holds any more, so that no lock is needed while the system works.
+void unmapAll(const platform::PageMapping* mappings, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::unmapPages(mappings[i]);
+    }
+}
+
+// False instead of an exception when there is no memory: buffers are released in destructors.
+bool tryReserve(std::vector<platform::PageMapping>& list, std::size_t count) noexcept {
+    try {
+        list.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The result of `allocate`. When it runs out of memory, it gets a second try, provided that
+// `release` had something to give back to the system.
+template <typename Allocate, typename Release>
+auto allocateOrRetry(const Allocate& allocate, const Release& release) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!release()) {
+            throw;
+        }
+    }
+    return allocate();
+}
+
 }  // namespace
 
 BufferPool::~BufferPool() {
     // Covers only the mappings in the list; one handed out by take belongs to its buffer until
     // given back.
-    for (const Mapping& mapping : kept_) {
-        platform::unmapPages(mapping);
-    }
+    unmapAll(kept_.data(), kept_.size());
 }
 
 std::size_t BufferPool::keptBytes() const {
@@ -58,26 +90,56 @@
 }
 
 void BufferPool::give(const Mapping& mapping) {
+    // Too large to be kept even alone: evicting the others would not make room for it.
+    if (mapping.size > kMaxKeptBytes) {
+        platform::unmapPages(mapping);
+        return;
+    }
     // Done before the mapping joins the list, while no other thread can take it, and without
     // holding the lock.
     platform::markPagesFree(mapping);
-    const std::lock_guard lock(mutex_);
-    kept_.push_back(mapping);
-    keptBytes_ += mapping.size;
-    // Evicts the oldest first; a mapping larger than kMaxKeptBytes by itself ends up evicted too.
-    while (kept_.size() > kMaxKept || keptBytes_ > kMaxKeptBytes) {
-        platform::unmapPages(kept_.front());
-        keptBytes_ -= kept_.front().size;
-        kept_.erase(kept_.begin());
+    // The list never holds more than kMaxKept, so no more than that can leave it here.
+    std::array<Mapping, kMaxKept> evicted;
+    std::size_t evictedCount = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (tryReserve(kept_, kMaxKept)) {
+            // Evicts the oldest first, at most until the list is empty: the mapping fits alone.
+            while (kept_.size() >= kMaxKept || keptBytes_ + mapping.size > kMaxKeptBytes) {
+                evicted[evictedCount++] = kept_.front();
+                keptBytes_ -= kept_.front().size;
+                kept_.erase(kept_.begin());
+            }
+            kept_.push_back(mapping);
+            keptBytes_ += mapping.size;
+        } else {
+            evicted[evictedCount++] = mapping;
+        }
     }
+    unmapAll(evicted.data(), evictedCount);
 }
 
 ByteBuffer::ByteBuffer(std::size_t capacity, BufferPool* pool) : capacity_(capacity), pool_(pool) {
+    // Gives all that the pool keeps back to the system; false if that is nothing.
+    const auto releaseKept = [pool] {
+        if (pool == nullptr) {
+            return false;
+        }
+        std::vector<platform::PageMapping> unused;
+        {
+            const std::lock_guard lock(pool->mutex_);
+            unused.swap(pool->kept_);
+            pool->keptBytes_ = 0;
+        }
+        unmapAll(unused.data(), unused.size());
+        return !unused.empty();
+    };
     if (capacity >= kHugePagesFrom) {
         std::optional<platform::PageMapping> mapping =
             pool != nullptr ? pool->take(capacity) : std::nullopt;
         if (!mapping) {
-            mapping = platform::mapHugePages(capacity);
+            mapping = allocateOrRetry([capacity] { return platform::mapHugePages(capacity); },
+                                      releaseKept);
         }
         if (mapping) {
             mapping_ = mapping->base;
@@ -86,7 +148,9 @@
             return;
         }
     }
-    data_ = capacity == 0 ? nullptr : new std::uint8_t[capacity];
+    data_ = capacity == 0
+                ? nullptr
+                : allocateOrRetry([capacity] { return new std::uint8_t[capacity]; }, releaseKept);
 }
 
 ByteBuffer::~ByteBuffer() {
